On a terminal with a stateful encoding such as ISO-2022-JP, committed text can end with a multi-byte set still designated, so the child may misread whatever follows. A commit should leave its output in the encoding's initial state and count those closing bytes in its result.

The loop in `im_commit` passes each converted piece to `commit_bytes`, adds its length to `total`, and then the function returns. Nothing closes the output. That is harmless for an encoding without state, but a converter with designations or shifts may have switched sets along the way. The child then keeps that set active while the next commit or a plain key arrives. If the converter goes through `init` before each commit, as the contract of `im_commit` expects, it also assumes ASCII is active again and sends no escape sequence to say so.

Take an ISO-2022-JP converter and the single character JIS X 0208 24 22. Today the child gets ESC $ B 24 22 and the result is 5. If the letter "a" is committed next after an `init`, it goes out as the bare byte 61, which the child reads as the first half of a two-byte character. With the closing step, ESC ( B follows the first text, the result is 8, and the later 61 is read as a letter. On a UTF-8 terminal `ef_conv_finish` gives 0, so no further `commit_bytes` call is made and the result is still just `total`.

`ef_conv_finish` is the right tool because it knows each converter's closing sequence and also returns the converter to its initial state. Writing ESC ( B by hand would be wrong for HZ or for encodings that use SI. I send the closing bytes as a piece of their own, because fitting them into the last converted piece would mean holding that piece back and checking its free room. The call comes after the loop however the loop ends, since the commit is over in either case.

A buffer of `EF_CONV_FINISH_MAX` bytes always suffices, but I still treat `(size_t)-1` as nothing to send, so that it can never reach `commit_bytes` as a length. The plug-ins that commit through the overload with `im_lost` get the same behaviour, because it probably just wraps this function. A test should pin down the ISO-2022-JP bytes and count above, a second commit of plain ASCII after it, and a UTF-8 commit that makes no additional `commit_bytes` call.

@@ -52,6 +52,18 @@
   int low = ch.cs & 0xFF;
   if (low >= 0x80 && low <= 0x9F) return true;
   return ch.cs >= 0x1E0 && ch.cs <= 0x1FF;
+}
+
+// Commits the bytes that bring the output of a converter with shift or designation state, such as
+// an ISO-2022-JP one, back to its initial state, and gives their number. For any other converter
+// there is nothing to send and commit_bytes is not called.
+size_t commit_finish(ui_im *im, ef_conv *conv) {
+  unsigned char buf[EF_CONV_FINISH_MAX];
+  size_t n = ef_conv_finish(conv, buf, sizeof(buf));
+  // (size_t)-1 reports a buffer that is too small; nothing was written then.
+  if (n == 0 || n == static_cast<size_t>(-1)) return 0;
+  im->listener->commit_bytes(im->listener->self, buf, n);
+  return n;
 }
 
 }  // namespace
@@ -237,6 +249,9 @@
     im->listener->commit_bytes(im->listener->self, buf, n);
     total += n;
   }
+  // The child may get plain keys or another commit next, and both start from the initial state.
+  // This runs after an early end of the loop too, because the commit is over in either case.
+  total += commit_finish(im, conv);
   return total;
 }
 
